The parameterised function box cases leave parts of a conversion unchecked. Their first network always starts on line 1, so a text or error that ignores where its network starts would still pass. The return value of the conversion is discarded, and the END1 and END2 entries are dropped before comparing, so a conversion that carries on to them after an error goes unnoticed.

Check the outcome and the complete instruction list of each case, both from line 1 and further down the program. Also cover COD tables followed by another box, a stop above a table or another box, and the exact END2 entry.

`ConvertsExactly` converts the grid of one `FunctionCase`, then compares `LastError()` with `c.error` and `BodyTexts()` with `c.texts`. Those two comparisons pin down the words of each instruction well, but they leave out three things that a conversion also decides. All three gaps are in the test body, so the existing expectations can stay as they are.

The first gap is the return value. `ConvertGrid` returns what `Convert` returns, and `CLadConvert` defines success as `kConvertSucceeded`, yet the test calls `ConvertGrid(c.grid)` and discards the result. If a conversion produced the right texts and no error but reported failure, the case would still pass.

The second gap is the end of the instruction list. `BodyTexts` pops trailing entries that begin with "END", which keeps the tables short. It also hides something: if the converter stopped on a bad box but then went on to translate the closing lines, the extra END1 and END2 entries would be removed before the comparison. A successful conversion that lost END2 would pass for the same reason.

The third gap is position. The grid of each case is converted as the whole program, so its first network starts on line 1. There, a line counted from the start of the network and a line counted from the start of the program are the same number. An error reported with the wrong one of the two is indistinguishable in these cases.

`CoilOfABoxNotHung` shows this well. It has two grid lines, expects "RD X000.0 1", "TMR 0005 1" and "WRT R000.0 1", and stops with "1025@2". With the present checks, a converter that computed line 2 as the second line of the network and one that computed it as the second line of the program both pass.

I could write shifted copies of the interesting cases by hand, but that would double the tables and the copies would drift apart. Deriving the shifted expectation from the existing one is better, because the case already holds everything needed. The texts end in a space and a line number, and the error ends in "@" and a line number, so one helper, `MoveDown`, can raise either by one. The value "none" has no number, so `BelowSetNetwork` leaves it alone.

For the network placed above, I choose a single line with a SET box, an input on X000.7 and R000.7 as its operand. A SET box needs no output coil and claims no timer or counter number, so it cannot collide with the numbers in the cases, and the tables use neither address. It contributes exactly two texts, "RD X000.7 1" and "SET R000.7 1", and moves the rest down by one line.

For `CoilOfABoxNotHung`, the derived case therefore has three grid lines. It expects the two SET texts, then "RD X000.0 2", "TMR 0005 2" and "WRT R000.0 2", and the error "1025@3". A converter that reports the line relative to the network now fails here, while the version from line 1 keeps its present expectation of "1025@2".

Both runs should apply the same checks, so I put them in `ExpectCase` on the fixture and let two `TEST_P` bodies call it. It treats a case as one that converts exactly when its error is "none". From that it expects the result to be `kConvertSucceeded` or not, and `StepsComplete()` to agree. I don't pin which of the two failure values comes back, because the case tables don't record it and the difference between a failed pre-check and a failed translation is a separate question.

The list comparison moves from `BodyTexts()` to `CompactTexts(convert)`, which keeps the END entries. For a case that converts, `ExpectCase` appends END1 and END2 with the two line numbers after the grid, and it also checks `program.end1Line`. For a case that stops, it appends nothing, so any END entry after the stop is a failure. This is strictly stronger than the old comparison: if the full lists are equal, the lists without their END entries are equal too.

The tables need a few cases that use this. `StopsBeforeTheNextBox` has a SET box without its parameter above a complete SET box and expects just "RD X000.0 1" with "1022@1". The second box is valid, so its texts would appear if the conversion carried on. `StopAboveCodtLine` does the same for a table: a stray cell right of the COD box in its second input row should stop with "1008@2" before a CODT text is produced. COD has the same shape here as the ADD box that the tables already use for that error.

`SetBelowCodtLine` covers the opposite direction, a table that converts and is followed by a SET network instead of END1. Its grid has four lines, with the table on line 3 and the SET box on line 4. Both CODT texts should stay on line 3, because the line below is not part of the table. From line 1 the list closes with "END1 5" and "END2 6"; below the extra network it closes with "END1 6" and "END2 7", and the CODT texts carry line 4.

`BoxTextsAreExact` checks stored entries with their padding and ends at index 9 with END1. I add index 10, "END2     7", and a total of 11 entries, so the exact form of the last entry is fixed as well and nothing may follow it. The comment above that test names the emission order, so it has to mention END2 too.

Two other comments change with this. The file header says that END entries are dropped from the comparison, which is no longer the case, and the comment on `FunctionCase` should say that its line numbers count from the first line of its own grid. I also include the string and vector headers directly, because the helpers now build such values instead of only listing them. The names and expectations of the existing cases stay, so a failure still points to the case by name.

@@ -1,12 +1,17 @@
 /*
  * Converts grids of function boxes (timers, counters, ADD, SET and COD with their tables) through
- * ConvertFixture, which appends END1 and END2. Each case is then checked two ways: the last error
- * as "code@line", and the compacted instruction texts with the closing END entries dropped. Cases
- * that stop with an error still list the texts produced before the stop, so partial output is
+ * ConvertFixture, which appends END1 and END2. Each case is converted twice, from line 1 and below
+ * another network; the outcome, the last error as "code@line" and the whole compacted instruction
+ * list are checked each time. A case that converts closes its list with END1 and END2. Cases that
+ * stop with an error list just the texts produced before the stop, so partial output is
  * pinned down too. A separate fixed test checks the exact padded form of the stored texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ConvertFixture.h"
 
 namespace rungpad {
@@ -14,6 +19,8 @@
 
 // One conversion case. The texts hold each instruction's words and its 1-based line in compacted
 // form. For example, the stored "TMR       0005     3" appears here as "TMR 0005 3".
+// The lines in texts and error count from the first line of grid; error is "none" for a case that
+// converts.
 struct FunctionCase {
     std::string name;
     std::vector<std::string> grid;   // END1 and END2 are appended
@@ -26,16 +33,55 @@
     *os << c.name;
 }
 
+// Raises the line number after the last separator of entry by one.
+std::string MoveDown(const std::string& entry, char separator) {
+    const std::size_t number = entry.rfind(separator) + 1;
+    return entry.substr(0, number) + std::to_string(std::stoi(entry.substr(number)) + 1);
+}
+
+// The case below a SET network of one line, whose addresses no case uses.
+FunctionCase BelowSetNetwork(const FunctionCase& c) {
+    FunctionCase moved{c.name,
+                       {"X000.7 - - [SET:R000.7] - - -"},
+                       {"RD X000.7 1", "SET R000.7 1"},
+                       c.error == "none" ? c.error : MoveDown(c.error, '@')};
+    moved.grid.insert(moved.grid.end(), c.grid.begin(), c.grid.end());
+    for (const std::string& text : c.texts) {
+        moved.texts.push_back(MoveDown(text, ' '));
+    }
+    return moved;
+}
+
 // Combines the converter fixture with the parameter interface, so each TEST_P gets a freshly bound
 // converter and one FunctionCase.
 class FunctionNetworkTest : public test::ConvertFixture,
-                            public ::testing::WithParamInterface<FunctionCase> {};
+                            public ::testing::WithParamInterface<FunctionCase> {
+  protected:
+    // Converts the grid of c and checks the outcome, the last error and the whole list.
+    void ExpectCase(const FunctionCase& c) {
+        const bool converts = c.error == "none";
+        const int result = ConvertGrid(c.grid);
+        std::vector<std::string> listing = c.texts;
+        if (converts) {
+            const int end1Line = static_cast<int>(c.grid.size()) + 1;
+            listing.push_back("END1 " + std::to_string(end1Line));
+            listing.push_back("END2 " + std::to_string(end1Line + 1));
+            EXPECT_EQ(program.end1Line, end1Line);
+        }
+        EXPECT_EQ(result == CLadConvert::kConvertSucceeded, converts);
+        EXPECT_EQ(convert.StepsComplete(), converts);
+        EXPECT_EQ(LastError(), c.error);
+        EXPECT_EQ(test::CompactTexts(convert), listing);
+    }
+};
 
 TEST_P(FunctionNetworkTest, ConvertsExactly) {
-    const FunctionCase& c = GetParam();
-    ConvertGrid(c.grid);
-    EXPECT_EQ(LastError(), c.error);
-    EXPECT_EQ(BodyTexts(), c.texts);
+    ExpectCase(GetParam());
+}
+
+// Further down the program a case gives the same texts and error, with their lines moved.
+TEST_P(FunctionNetworkTest, ConvertsExactlyBelowAnotherNetwork) {
+    ExpectCase(BelowSetNetwork(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +139,12 @@
         FunctionCase{"CoilOfABoxNotHung",
                      {"X000.0 - - [TMR:0005] - - (R000.0)", ". . . # # . . (R000.1)"},
                      {"RD X000.0 1", "TMR 0005 1", "WRT R000.0 1"},
-                     "1025@2"}),
+                     "1025@2"},
+        // The second box is complete, but the conversion ends at the first.
+        FunctionCase{"StopsBeforeTheNextBox",
+                     {"X000.0 - - [SET:] - - -", "X000.1 - - [SET:R000.0] - - -"},
+                     {"RD X000.0 1"},
+                     "1022@1"}),
     [](const auto& instance) { return instance.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +163,25 @@
                      {"RD X000.0 1", "RD X000.1 2", "COD 1 10 R100 R102 1", "WRT R000.0 1",
                       "CODT 00001 00002 00003 00004 3", "CODT 00005 00006 00007 00008 4",
                       "CODT 00009 00010 4", "CODT 4"},
-                     "none"}),
+                     "none"},
+        // The network below the table does not draw the last CODT text onto its line.
+        FunctionCase{"SetBelowCodtLine",
+                     {"X000.0 [COD:1:8:R100:R102] - (R000.0)", "X000.1 # # # # #",
+                      "CODT 00001 00002 00003 00004 00005 00006 00007 00008",
+                      "X000.2 - - [SET:R000.1] - - -"},
+                     {"RD X000.0 1", "RD X000.1 2", "COD 1 8 R100 R102 1", "WRT R000.0 1",
+                      "CODT 00001 00002 00003 00004 3", "CODT 00005 00006 00007 00008 3",
+                      "RD X000.2 4", "SET R000.1 4"},
+                     "none"},
+        FunctionCase{"StopAboveCodtLine",
+                     {"X000.0 [COD:1:8:R100:R102] - (R000.0)", "X000.1 # # # # # -",
+                      "CODT 00001 00002 00003 00004 00005 00006 00007 00008"},
+                     {"RD X000.0 1", "RD X000.1 2", "COD 1 8 R100 R102 1"},
+                     "1008@2"}),
     [](const auto& instance) { return instance.param.name; });
 
 // The text indices follow emission order: RD, RD, ADD, WRT for the first box; RD, TMR, WRT for the
-// timer; then two CODT texts and END1.
+// timer; then two CODT texts, END1 and END2.
 TEST_F(FunctionNetworkTest, BoxTextsAreExact) {
     ASSERT_EQ(
         ConvertGrid({"X000.0 [ADD:0002:R100:0010:R102] - (R000.0)", "X000.1 # # # # #",
@@ -131,6 +196,8 @@
     EXPECT_EQ(convert.TextAt(7), "CODT      00001  00003      5");  // an empty entry stays
     // END1 is appended as the sixth grid line, so its suffix and end1Line are both 6.
     EXPECT_EQ(convert.TextAt(9), "END1     6");
+    EXPECT_EQ(convert.TextAt(10), "END2     7");
+    EXPECT_EQ(convert.TextCount(), 11);
     EXPECT_EQ(program.end1Line, 6);
 }
 
